When BYDAY filters days that an earlier list such as BYMONTHDAY or BYYEARDAY has already chosen, its ordinals are not honoured. `BYMONTHDAY=6,13,20;BYDAY=2MO` accepts any Monday among those days, and `-1MO` matches nothing, so such events show up on wrong dates or vanish. In monthly and yearly rules without BYWEEKNO, the ordinal should select the day it names. It should count within the month when the rule is monthly or has BYMONTH, and within the year otherwise. Plain weekdays, rules of other frequencies and rules with BYWEEKNO should keep their present results.

The weekday test that matters here sits in `limit`, which keeps or drops candidates that already exist instead of producing new ones. For `CtWeekday` it accepts a value when `byDayOrdinal(value) >= 0` and the weekday equals `actual`. The ordinal therefore serves only as a sign check: a positive ordinal behaves like no ordinal at all, and a negative one can never match. The comment beside the test says the same, so this is a known simplification and not a slip.

The simplification is harmless for a plain `FR`, but it gives wrong answers once a rule combines a day list with an ordinal weekday. `emptyRange` returns -1 when an earlier list has already picked the days, and BYDAY then filters. The ordinal is still part of what the user wrote, and RFC 5545 gives it a meaning in monthly and yearly rules, so dropping it changes the schedule without any sign to the user.

Take a monthly rule with `BYMONTHDAY=6,13,20;BYDAY=2MO` and look at May 2024, where all three dates are Mondays. The entry is 513, which splits into weekday 1 and ordinal 2. Today the ordinal passes the `>= 0` check for each candidate, so the 6th, 13th and 20th all survive. With the ordinal counted, the 6th is place 5 / 7 + 1 = 1, the 13th is 12 / 7 + 1 = 2 and the 20th is 19 / 7 + 1 = 3, so just the 13th remains.

The negative case fails in the opposite direction. With `BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=-1MO` in the same month, the entry is -255, which gives weekday 1 and ordinal -1. The present test rejects the 27th although it is the last Monday of May. Counting from the end gives (31 - 27) / 7 + 1 = 1, which is the place that -1 asks for, so the 27th is kept.

The count does not need a list of the month's weekdays. The same weekday returns every seven days, so the candidate's position in its month or year and the length of that unit determine both places by integer division. Building all the matching days, as an expansion has to do, would cost many `setItem` calls per candidate for an answer that two divisions give. I put the arithmetic in a small helper in the anonymous namespace, and ordinal 0 always passes there, so a plain weekday behaves as it does now.

Counting over the surviving candidates would be simpler still, but it would be wrong. In a monthly rule, `1MO` next to `BYMONTHDAY=8,15` asks for the month's first Monday, which is neither of those dates, and not for the first Monday that happens to be in the list. Selecting by position among the chosen days is the job of BYSETPOS. The comment in `pass` says that a later list works inside what the earlier ones chose, which invites exactly this misreading, so I want it to mention the ordinal as well.

The unit has to be decided per rule. `limit` already makes that choice for week numbers: it counts in the month when the frequency is `TmMonth` or the `CtMonth` list is not empty. The weekday ordinal needs the same choice, with the year as the alternative, so both should use one shared condition. A consequence worth knowing is that a yearly rule with `BYMONTHDAY=1,2,3,4,5,6,7;BYDAY=1MO` and no BYMONTH gives the first Monday of the year, where the filter now accepts the first Monday of each month the day list reaches. Anyone who wants one per month can use a monthly rule.

Some rules give the ordinal no meaning. RFC 5545 does not allow a numeric BYDAY outside monthly and yearly rules, nor in a yearly rule with BYWEEKNO. For other frequencies, and whenever the `CtWeekNumber` list is filled, I keep the current test of `ordinal >= 0`. Such rules may already be stored somewhere, and the standard offers no better reading that would justify giving them different dates. The helper that picks the unit returns -1 for them, which follows the convention `emptyRange` uses for having no range.

Inside `limit` the weekday case deserves its own branch. At present it shares a loop with the numeric fields through two conditional expressions, one of which sets `n` to 0 merely because weekdays have no use for it. A third condition in that loop would be hard to read. Once weekdays are handled first and the loop continues to the next candidate, the remaining code resolves negative values against the parent unit for the other levels exactly as before.

A few edge cases follow from the arithmetic. A candidate is still added at most once, because the loop breaks at the first matching entry, so `MO` together with `1MO` produces no duplicate. An ordinal the unit cannot reach, such as `5MO` in a month with four Mondays, matches none of its days. In a leap year the 365th day has (366 - 365) / 7 + 1 = 1 as its place from the end, so the length must come from `getItemCount` for the actual year and not from a constant. A contradictory rule, such as `BYMONTHDAY=31;BYDAY=1FR`, now finds no day at all; the search limits probably end that iteration, as they would for a date that does not exist.

The change has to stay within `limit` and its helpers. The expansion tests check that `emptyRange(CtWeekday)` is -1 next to a day of the month, and I leave the value it returns alone. Its comment should say where the ordinals get their unit, since a result of -1 carries no range to count in. The length of a week in days also deserves a name now that the divisions use it, and `kWeek` can be derived from it with the same value.

A test should pin down both May 2024 rules, with the 13th as the only May date for `2MO` and the 27th for `-1MO`. It should also cover a yearly rule with BYYEARDAY, where day 365 of 2024 is the last Monday of the year, and a yearly rule with BYMONTH to show that the month becomes the unit. Finally, a daily rule with `1MO` should still accept every Monday, and a plain `FR` next to `BYMONTHDAY=13` should give the same dates as before.

@@ -17,7 +17,8 @@
 // occurrences from a period that runs over the end.
 constexpr int kLastYear = 9999;
 constexpr long long kLastMoment = 253402300799LL;  // 9999-12-31T23:59:59Z
-constexpr long long kWeek = 7 * 86400;
+constexpr int kWeekDays = 7;
+constexpr long long kWeek = kWeekDays * 86400;
 
 // Indexed by TimeMeasures from year to second. Weekly rules step by week number and daily rules by
 // day of month. The steps add the interval to the field's value, so December + 1 asks setItem for
@@ -59,6 +60,31 @@
         default:
             return false;
     }
+}
+
+// Whether a rule counts weeks and weekdays within the month; otherwise they count within the year.
+bool countsInMonth(const RRule& r) {
+    return r.freq == TmMonth || !r.byLists[CtMonth].empty();
+}
+
+// The field whose days the ordinals of a limiting BYDAY count, or -1 when they have no meaning:
+// RFC 5545 allows ordinals in monthly and yearly rules alone, and BYWEEKNO leaves them no month or
+// year to count in.
+int ordinalField(const RRule& r) {
+    if (r.freq != TmYear && r.freq != TmMonth) return -1;
+    if (!r.byLists[CtWeekNumber].empty()) return -1;
+    return countsInMonth(r) ? CtMonth : CtYear;
+}
+
+// Whether an ordinal names the day at a place (from 1) in a unit of n days, counted among the days
+// of the same weekday. Ordinal 0 names them all.
+bool ordinalNamesDay(int ordinal, int place, int n) {
+    if (ordinal == 0) return true;
+    // A weekday comes back every seven days, so whole weeks before or after the day give its
+    // ordinal. The 27th of a month of 31 days is the fourth of its weekday (26 / 7 + 1) and the
+    // last one (4 / 7 + 1 = 1 from the end).
+    if (ordinal > 0) return ordinal == (place - 1) / kWeekDays + 1;
+    return -ordinal == (n - place) / kWeekDays + 1;
 }
 
 // A value N of a level counted within a unit of n (negative N from its
@@ -272,7 +298,9 @@
     if (weekNumbered) occurrences[0].setItem(CtWeekday, cursor.getItem(CtWeekday, ws), ws);
     bool filled = true;
     // The levels run in CalendarTypes order, each taking the previous level's results as its
-    // candidates, so a later list works inside what the earlier ones chose.
+    // candidates, so a later list works inside what the earlier ones chose. A BYDAY ordinal does
+    // not count those choices: in a monthly rule, "1MO" after BYMONTHDAY=8,15 still asks for the
+    // month's first Monday and so finds none.
     for (int t = CtMonth; t < kCalendarTypeCount && filled; ++t) {
         if (r.byLists[t].empty()) continue;
         std::vector<KDateTime> candidates;
@@ -359,7 +387,8 @@
     }
     int range = t - 1;
     // A range finer than the parent unit means that an earlier list has already picked the days,
-    // so this one filters them, as BYDAY=FR does after BYMONTHDAY=13.
+    // so this one filters them, as BYDAY=FR does after BYMONTHDAY=13. The ordinals of such a BYDAY
+    // get their unit from ordinalField, as there is no range to count in.
     return coarser >= getTimeMeasure(static_cast<CalendarTypes>(range)) ? range : -1;
 }
 
@@ -396,8 +425,8 @@
 void RRule::iterator::limit(CalendarTypes level, const std::vector<KDateTime>& candidates) {
     KDateTime::DayOfWeek ws = weekStart();
     const std::vector<int>& list = values[level];
-    bool weekInMonth =
-        level == CtWeekNumber && (rule->freq == TmMonth || !rule->byLists[CtMonth].empty());
+    bool weekInMonth = level == CtWeekNumber && countsInMonth(*rule);
+    int unit = level == CtWeekday ? ordinalField(*rule) : -1;
     for (const KDateTime& c : candidates) {
         if (weekInMonth) {
             // A candidate stands in just one week of its month, so its own week number would not
@@ -415,15 +444,31 @@
             continue;
         }
         int actual = c.getItem(level, ws);
+        if (level == CtWeekday) {
+            // Where the day stands in the month or year that the ordinals count in.
+            int place = 0;
+            int days = 0;
+            if (unit != -1) {
+                place = c.getItem(unit == CtMonth ? CtDayOfMonth : CtDayOfYear, ws);
+                days = c.getItemCount(static_cast<CalendarTypes>(unit), TmDay, ws);
+            }
+            for (int value : list) {
+                if (byDayWeekday(value) != actual) continue;
+                int ordinal = byDayOrdinal(value);
+                // Without a unit a positive ordinal plays no part, and a negative one matches
+                // nothing.
+                bool match = unit == -1 ? ordinal >= 0 : ordinalNamesDay(ordinal, place, days);
+                if (!match) continue;
+                if (!add(c)) return;
+                break;
+            }
+            continue;
+        }
         // The size of the parent unit resolves negative values: in April, -1 becomes -1 + 30 + 1 =
         // 30, so a daily rule passes on the 30th.
-        int n = level == CtWeekday ? 0 : c.getItemCount(level << 1, getTimeMeasure(level), ws);
+        int n = c.getItemCount(level << 1, getTimeMeasure(level), ws);
         for (int value : list) {
-            // An ordinal plays no part here, and a negative one matches nothing.
-            bool match = level == CtWeekday
-                             ? byDayOrdinal(value) >= 0 && byDayWeekday(value) == actual
-                             : (value < 0 ? value + n + 1 : value) == actual;
-            if (match) {
+            if ((value < 0 ? value + n + 1 : value) == actual) {
                 if (!add(c)) return;
                 break;
             }
